When the operator uploads the super-map to a member modem, downloads a map from one, removes one or relays through one, the main modem's queue may not take the command. Today that passes in silence, so the operator waits for something that never starts. A removal that was not queued is even treated as under way, and the modem list is read again for it later. The operator should be told which action did not go out and for which modem, and a removal should count as pending only when its command was queued.

The four modem commands all go through `send`, which packs the low three bytes of the CPU id and a fourth byte and passes them to `links_->send_command`. That call returns a bool, and the interface defines false as "not queued". `send` ignores the result, so a command that was never queued looks exactly like one that is on its way. From the operator's side, the menu item was chosen and nothing follows.

`remove_modem` makes this worse, because it calls `send` and then sets `remove_pending` to true unconditionally. Its comment says that `on_misc_command_done` asks for the modems file and that reading the file replaces the list. If the removal was not queued, the flag still stands, so the completion of some unrelated later command causes that read. The list is then replaced although no modem was removed, and the operator has no hint why the modem is still in it.

I put the check in `send` because it is the one place where the result exists. Checking in each public command would repeat the same condition and the same message four times. `send` is a private member that is declared to return void in the header, and the header stays as it is, so I cannot hand the result back to `remove_modem`. Therefore `send` itself sets `remove_pending` when a `supermap_command::remove` has been queued, and `remove_modem` shrinks to its null check and the call. The flag is still set after `send_command` returns, as it is today.

For the notice I use `links_->refused`, which already carries a reason to the operator. `post_message` is the alternative, but it needs a slot, and that slot lies at a radio address. A `tsupermap_modem` holds a CPU id and no radio address, so I would have to invent a slot. The text therefore identifies the modem by its CPU id, formatted by `supermap_cpu_text`, the function the status reports use.

The wording comes from a small helper in the anonymous namespace with one case for each of the four commands. The download case also names the map, which it takes from the fourth byte, since that is where `send` receives the map number. The other three cases do not read that byte. A `switch` without a default lets a compiler with the usual warnings point at the helper if a fifth command is ever added.

Take a download of map 3 from a modem with CPU id 0x001A2B while `send_command` returns false. Under the present lines the data is 2B, 1A, 00, 03, the false is dropped and nothing else happens. Under the new lines the same four bytes are offered, and then `refused` receives a text that should read "Map 03 not downloaded from the modem with CPU ID 001A2B: the command was not queued". For a removal of the same modem, `remove_pending` becomes true today, whereas with the change it keeps the value it had and the operator reads that the modem was not removed.

Keeping the old value matters when two removals follow each other. If the first is queued and the second is not, the flag must stay true, because the first removal still needs its read of the modems file. For that reason the failing path returns without touching the flag instead of assigning the result to it. When the command is queued, the bytes and the flag are as before and no message appears, and a null modem still does nothing.

A test should use links whose `send_command` can return false and check that each of the four commands gives exactly one `refused` call, with the map number in the download text. It should also check that a removal that was not queued leaves `remove_pending` false, and that it leaves the flag true after an earlier queued removal. One thing still has to be checked: a test double that returns false from `send_command` without meaning to would now see these messages and no pending removal. The program's own links probably return true in the normal case, so ordinary use should look the same.

@@ -5,7 +5,8 @@
  * store_maps or store_modems rebuilds the stream and asks the links to write it. Selection and
  * popup pointers are plain pointers into the owning lists, so forget_stale_pointers must follow
  * each removal. Status reports find their modem by CPU id, and one that cannot be matched leads to
- * a fresh read of the modem list.
+ * a fresh read of the modem list. A command that the main modem's queue does not take is reported
+ * to the operator, and a removal counts as pending only once its command is queued.
  */
 #include "map/files/supermap.h"
 
@@ -34,6 +35,28 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02u", v);
   return text;
+}
+
+// What the operator reads when a command was not queued. The fourth byte is the command's own; only
+// the download uses it, for the number of the map.
+std::string not_queued_text(supermap_command command, uint32_t cpu_id, uint8_t fourth) {
+  const std::string modem = "modem with CPU ID " + supermap_cpu_text(cpu_id);
+  std::string text;
+  switch (command) {
+    case supermap_command::upload:
+      text = "Super-map not uploaded to the " + modem;
+      break;
+    case supermap_command::download:
+      text = "Map " + two_digits(fourth) + " not downloaded from the " + modem;
+      break;
+    case supermap_command::remove:
+      text = "The " + modem + " not removed";
+      break;
+    case supermap_command::relay:
+      text = "Relay through the " + modem + " not started";
+      break;
+  }
+  return text + ": the command was not queued";
 }
 
 // Returns p when the list still holds it, else null. Only addresses are compared and p is never
@@ -355,7 +378,13 @@
   const uint32_t id = modem.cpu_id;
   // The CPU id goes out low byte first: 0x123456 is sent as 56, 34, 12, followed by the fourth
   // byte.
-  links_->send_command(command, {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), fourth});
+  const bool queued = links_->send_command(command, {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), fourth});
+  // The flag is left alone here, since an earlier removal may still be waiting for its read.
+  if (!queued) {
+    links_->refused(not_queued_text(command, id, fourth));
+    return;
+  }
+  if (command == supermap_command::remove) remove_pending = true;
 }
 
 void tsupermap::upload_to_modem(const tsupermap_modem* modem) {
@@ -368,12 +397,10 @@
   if (modem && map) send(supermap_command::download, *modem, map->number);
 }
 
-// The modem stays in the list for now; on_misc_command_done asks for the modems file, and reading
-// that replaces the list.
+// The modem stays in the list for now. Once the command is queued, send marks the removal as
+// pending; on_misc_command_done then asks for the modems file, and reading that replaces the list.
 void tsupermap::remove_modem(const tsupermap_modem* modem) {
-  if (!modem) return;
-  send(supermap_command::remove, *modem, 0);
-  remove_pending = true;
+  if (modem) send(supermap_command::remove, *modem, 0);
 }
 
 void tsupermap::relay_through_modem(int32_t modem_index) {
